Converting identifiers to and from text does more work than it needs. StringFromGUID2 fills a caller's buffer by way of narrow text and a temporary string. StringFromCLSID makes the same detour, so an exhausted heap can surface as an exception instead of E_OUTOFMEMORY. CLSIDFromString copies braced text before reading it. The shape of an identifier is also spelled out separately for reading and for writing, so the two can drift apart. Please rework the conversion so these detours disappear and the shape is stated once. Texts, parsed values and result codes must otherwise stay as they are.

The shape of an identifier's text is currently written down three times. parseIdentifier has a local pattern of braces, hyphens and x marks, identifierText has a printf format with eleven conversions, and identifierLength states 38 as a bare number. These three must agree, but nothing in the code ties them together. The format string is also the hardest one to compare with the others, because its fields follow the GUID members rather than the digits of the text.

The writing direction also takes a long route. identifierText formats into a char buffer and then passes it through toUtf16, although every character it can produce is a brace, a hyphen or a hexadecimal digit. StringFromGUID2 calls it, receives a std::u16string, and copies that string into the buffer the caller already supplied. A string of 38 char16_t units is longer than the inline storage of the common standard libraries, so this normally means a heap allocation for a result whose size is fixed.

For StringFromCLSID the detour matters a little more. The function reports problems through an HRESULT, and copyText exists to make a task-memory copy that is null when there is no memory. Its argument, however, is a std::u16string built beforehand by identifierText. If that temporary cannot be allocated, std::bad_alloc leaves the function before copyText gets a chance to run. The only allocation this function really needs is the one the caller will own.

CLSIDFromString has a similar habit on the reading side. Its conditional expression has std::u16string as its type, so braced text is copied into a new string just to be passed to a function that takes a std::u16string_view. Only the ProgID branch needs a string, because it appends the name of the CLSID subkey. The local named parsed is also unnecessary: parseIdentifier assigns its output only after all digits have been accepted, and *classId has already been cleared by then.

I want a single layout constant at the top of the anonymous namespace, with identifierLength derived from its size. Reading and writing then both walk this layout one position at a time. Where the layout holds an x, they handle a digit; anywhere else they compare or emit the layout's own character. A disagreement about where the hyphens stand becomes impossible, because there is only one place that says it.

Between the text and the GUID I put an array of sixteen bytes in the order of the text's digits. The parser already works this way internally: it fills bytes and then assembles Data1, Data2 and Data3 with the high byte first, while Data4 is copied as it stands. I move that assembly into a small function and put its inverse beside it. Side by side, the two make the byte order easy to check, and the parser's closing lines reduce to one assignment.

A simpler option would be to keep the printf format and only widen its result by hand. That would remove toUtf16, but the shape would still be described twice. The program's own swprintf could write 16-bit text directly, yet it has the same drawback, and its handling of width and zero padding would have to be checked first. Walking the layout needs neither, and the loop mirrors the one the parser already has.

For the result of the writing step I choose a std::array of identifierLength + 1 units, returned by value. It holds the terminator because the array starts out zeroed and the loop never touches the last element. Writing through a raw pointer would save one small copy in StringFromGUID2, but each caller would then have to know how much room is needed and who adds the terminator. With the array, the size is part of the type.

Each public function then becomes short. identifierText builds its std::u16string from the first 38 units, so the embedded terminator does not become part of the string. This matters because com.cpp joins the result with further text to form a registry path for InprocServer32, and a stray zero in the middle would spoil that path. StringFromCLSID hands a view of the same 38 units to copyText, and StringFromGUID2 copies all 39 units into the caller's buffer.

Take a GUID with Data1 equal to 1, Data2 equal to 2, Data3 equal to 3 and Data4 holding the bytes 4 to 11. Today the format yields {00000001-0002-0003-0405-060708090A0B} as narrow text, which is then converted. In the new version the byte array starts 00 00 00 01 00 02 00 03 and continues with 04 to 0B. The loop writes the high nibble and then the low nibble of each byte between the layout's braces and hyphens. The result is the same text, including the upper-case A and B.

Reading that text back works the same way in reverse. The thirty-two digits fill the sixteen bytes, bytes 0 to 3 give Data1 as 1, and the next two pairs give 2 and 3. If a hyphen is replaced by another character, the comparison with the layout fails and the result is CO_E_CLASSSTRING, as it is now. The same holds when the closing brace is missing, because the length check rejects the 37 remaining characters first. In both cases *classId stays cleared, since parseIdentifier has not assigned anything.

The order of checks in the public functions must not move. StringFromCLSID still answers E_INVALIDARG for a null pointer before doing anything else. StringFromGUID2 still returns 0 for a short buffer before converting, so such a buffer stays untouched. In CLSIDFromString, the null text case still comes before the first character is inspected, and an empty text still goes down the ProgID path, because its first unit is the terminator and not a brace.

The includes change with the code. snprintf and memcpy lose their only uses here, so <cstdio> and <cstring> can go, while <array>, <cstdint> and <string_view> are now needed in their own right. The encoding header has to stay, because expanding registry values still relies on toUtf8 and toUtf16. The ProgID lookup still builds strings for its registry path, and I leave it that way, since the length of a name is not fixed.

Tests should pin the exact text for a GUID whose bytes all differ, because a swapped byte or nibble would then show at once, and the round trip through CLSIDFromString. For StringFromGUID2, a capacity of 38 should give 0 with the buffer unchanged, and a capacity of 39 should give 39 with a zero in the last unit. identifierText should have a size of exactly 38. Malformed braced text should give CO_E_CLASSSTRING and a cleared identifier. These expectations hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * keys below the class registry root. CLSIDFromString accepts either a braced identifier or a
  * ProgID, whose "name\CLSID" key holds the identifier text. ProgIDFromCLSID goes the other way
  * through "CLSID\{...}\ProgID". Texts handed to callers are task-memory copies, to be released
- * with CoTaskMemFree.
+ * with CoTaskMemFree. Reading and writing an identifier both walk the one identifierLayout.
  */
 #include "platform/native/identifier_text.h"
 #include "platform/native/com.h"
@@ -13,12 +13,46 @@
 #include "platform/native/text.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t identifierLength = 38; // with braces
+// The shape of an identifier's text, with an x for each digit.
+constexpr std::u16string_view identifierLayout = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr std::size_t identifierLength = identifierLayout.size(); // 38, with braces
+
+// The sixteen bytes in the order of the text's digits, two digits to a byte.
+using IdentifierBytes = std::array<std::uint8_t, sizeof(GUID)>;
+
+// The text of an identifier, terminator included.
+using IdentifierUnits = std::array<OLECHAR, identifierLength + 1>;
+
+// Data1, Data2 and Data3 stand in the text with their high byte first, Data4 as it is.
+IdentifierBytes bytesOfIdentifier(const GUID &id)
+{
+    IdentifierBytes bytes = {};
+    for (std::size_t i = 0; i < sizeof id.Data1; ++i)
+        bytes[i] = static_cast<std::uint8_t>(id.Data1 >> (24 - 8 * i));
+    bytes[4] = static_cast<std::uint8_t>(id.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(id.Data2 & 0xFF);
+    bytes[6] = static_cast<std::uint8_t>(id.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(id.Data3 & 0xFF);
+    std::copy_n(id.Data4, sizeof id.Data4, bytes.begin() + 8);
+    return bytes;
+}
+
+// The way back: "{00000001-0002-0003-..." gives Data1 1, Data2 2 and Data3 3.
+GUID identifierOfBytes(const IdentifierBytes &bytes)
+{
+    GUID id = {};
+    id.Data1 = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+    id.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
+    id.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
+    std::copy_n(bytes.begin() + 8, sizeof id.Data4, id.Data4);
+    return id;
+}
 
 // A task-memory copy; the result is null if there is no memory.
 HRESULT copyText(std::u16string_view text, LPOLESTR *copy)
@@ -43,17 +77,16 @@
     return -1;
 }
 
-// Where each of the sixteen bytes stands in the text, in the order of the number's digits.
+// Reads text that has the layout exactly. The identifier is written only on success.
 bool parseIdentifier(std::u16string_view text, GUID &id)
 {
-    constexpr std::u16string_view pattern = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-    if (text.size() != pattern.size())
+    if (text.size() != identifierLength)
         return false;
-    std::uint8_t bytes[16] = {};
+    IdentifierBytes bytes = {};
     std::size_t digits = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'x') {
-            if (text[i] != pattern[i])
+    for (std::size_t i = 0; i < identifierLength; ++i) {
+        if (identifierLayout[i] != u'x') {
+            if (text[i] != identifierLayout[i])
                 return false;
             continue;
         }
@@ -65,27 +98,38 @@
         bytes[digits / 2] = static_cast<std::uint8_t>(bytes[digits / 2] * 16 + digit);
         ++digits;
     }
-    // The first eight bytes are read as big-endian numbers in text order:
-    // "{00000001-0002-0003-..." gives Data1 1, Data2 2 and Data3 3. The last eight bytes go to
-    // Data4 as they stand.
-    id.Data1 = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
-    id.Data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
-    id.Data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]);
-    std::memcpy(id.Data4, bytes + 8, sizeof id.Data4);
+    id = identifierOfBytes(bytes);
     return true;
 }
 
+// Writes the layout with upper-case digits, without use of the heap.
+IdentifierUnits unitsOfIdentifier(const GUID &id)
+{
+    constexpr std::u16string_view hexadecimalDigits = u"0123456789ABCDEF";
+    const IdentifierBytes bytes = bytesOfIdentifier(id);
+    // The last unit stays zero and is the terminator.
+    IdentifierUnits units = {};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < identifierLength; ++i) {
+        if (identifierLayout[i] != u'x') {
+            units[i] = identifierLayout[i];
+            continue;
+        }
+        // The high nibble comes first, as in parseIdentifier.
+        const std::uint8_t byte = bytes[digits / 2];
+        units[i] = hexadecimalDigits[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digits;
+    }
+    return units;
+}
+
 } // namespace
 
 std::u16string native::identifierText(const GUID &id)
 {
-    char text[identifierLength + 1];
-    // The format produces exactly 38 characters, so the 39-byte buffer holds them with the
-    // terminator.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2, id.Data3,
-                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
-                  id.Data4[7]);
-    return toUtf16(text);
+    const IdentifierUnits units = unitsOfIdentifier(id);
+    // The length keeps the terminator out of the string.
+    return std::u16string(units.data(), identifierLength);
 }
 
 std::u16string native::classesText(std::u16string_view path)
@@ -118,21 +162,23 @@
     // A null text answers S_OK with the cleared identifier.
     if (!text)
         return S_OK;
-    CLSID parsed;
-    const bool isName = *text != u'{';
+    // Braced text is read where it stands.
+    if (*text == u'{')
+        return parseIdentifier(text, *classId) ? S_OK : CO_E_CLASSSTRING;
     // Text that does not open with a brace is taken as a ProgID and replaced by the default value
     // of its CLSID subkey. An unknown name yields empty text, which fails parsing and gives
     // CO_E_CLASSSTRING.
-    if (!parseIdentifier(isName ? native::classesText(std::u16string(text) + u"\\CLSID") : std::u16string(text),
-                         parsed))
-        return CO_E_CLASSSTRING;
-    *classId = parsed;
-    return S_OK;
+    const std::u16string registered = native::classesText(std::u16string(text) + u"\\CLSID");
+    return parseIdentifier(registered, *classId) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT StringFromCLSID(REFCLSID classId, LPOLESTR *text)
 {
-    return text ? copyText(native::identifierText(classId), text) : E_INVALIDARG;
+    if (!text)
+        return E_INVALIDARG;
+    // The copy for the caller is the only allocation.
+    const IdentifierUnits units = unitsOfIdentifier(classId);
+    return copyText(std::u16string_view(units.data(), identifierLength), text);
 }
 
 int StringFromGUID2(REFGUID id, LPOLESTR text, int capacity)
@@ -142,8 +188,8 @@
     // untouched.
     if (capacity < size)
         return 0;
-    const std::u16string converted = native::identifierText(id);
-    std::copy_n(converted.c_str(), size, text);
+    const IdentifierUnits units = unitsOfIdentifier(id);
+    std::copy(units.begin(), units.end(), text);
     return size;
 }
 
